The test everyBitShowsOnce packs the start address and the starting bit into one loop counter. A reader has to undo divisions and remainders by 17 to see which bits a pass flips, and a comment needs a worked example to explain it. Make the pass structure readable directly from the code, while keeping the same 136 image comparisons in the same order, with the same line-count check.

everyBitShowsOnce compares an erased image with copies of it in which one bit is flipped in every seventeenth byte, and it expects one line per flipped byte. The single counter first runs from 0 to 135 and carries two values: first % kStride is the start address, and first / kStride is the starting bit. The inner loop then combines address / kStride with first / kStride to pick the bit, and it counts the flipped bytes in its increment expression. The logic is correct, but the comment needs a worked example to make it understandable, which suggests that the code is not stating its own structure.

The two values are independent, so I give each its own loop: bit from 0 to 7 outside, first from 0 to kStride - 1 inside. That order matters slightly, because it visits the pairs in the sequence in which the packed counter visits them, so a failing run still stops at the same pass. Splitting the counter in place would leave three nested loops in the test, so I move the flipping into a helper, FlipBits, in the anonymous namespace. It changes the image it is given and returns the number of bytes it changed, which is exactly the number the check needs.

Inside the helper, the bit position can come from the count of bytes already flipped. Since the start address is below the stride, address / kStride is 0 for the first byte, 1 for the second and so on, which is the same value as flipped when the byte is written. The helper therefore needs no division, only (bit + flipped) % 8. It also reads the old byte from the image being changed instead of from a. This is safe because that image starts as a copy of a and each address is visited once per call.

Take the pass where first is 20 today. It starts at address 3 and flips bit 1, then flips bit 2 at address 20. In the new loops this is bit 1 with first 3, and FlipBits flips bit 1 at address 3 and bit 2 at address 20. The last pass, first equal to 135, starts at address 16 with bit 7 and wraps to bit 0 at address 33. The new pair, bit 7 with first 16, does the same, because (7 + 1) % 8 is 0.

I considered flipping the same bit in every byte of a pass, which would be simpler still, but it would compare different images and lose the mix of bit positions within a pass. The check itself stays strict: the size of Diff(a, b) must equal the returned count, for all 136 combinations. No additional test is needed, since this is a restructuring of a test whose inputs and expectation remain the same.

@@ -21,6 +21,18 @@
     MemoryImage image;
     image.FillAll(0xFF);
     return image;
+}
+
+// Flips one bit in each byte at `first`, `first + stride` and so on to the end of the image: bit
+// `bit` in the first byte, the next higher one in the byte after it, wrapping from 7 to 0.
+// Returns the number of bytes flipped.
+int FlipBits(MemoryImage& image, int first, int stride, int bit) {
+    int flipped = 0;
+    for (int address = first; address < kImageSize; address += stride) {
+        image.SetByte(address, image.Byte(address) ^ (1u << ((bit + flipped) % 8)));
+        ++flipped;
+    }
+    return flipped;
 }
 
 } // namespace
@@ -112,16 +124,14 @@
 void TestImageDiff::everyBitShowsOnce() {
     constexpr int kStride = 17;
     const MemoryImage a = Erased();
-    // Each of the 136 passes starts at first % 17 and flips bit (address / 17 + first / 17) % 8.
-    // For example, first = 20 starts at address 3 and flips bit 1, then flips bit 2 at address 20.
-    // Over the 8 values of first / 17, every bit of every byte gets flipped once.
-    for (int first = 0; first < kStride * 8; ++first) {
-        MemoryImage b = a;
-        int flipped = 0;
-        for (int address = first % kStride; address < kImageSize; address += kStride, ++flipped)
-            b.SetByte(address, a.Byte(address) ^ (1u << (address / kStride + first / kStride) % 8));
-        // Each flipped byte must give exactly one line.
-        QCOMPARE(Diff(a, b).size(), flipped);
+    // The start addresses reach every byte, and the 8 starting bits reach every bit of it once.
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int first = 0; first < kStride; ++first) {
+            MemoryImage b = a;
+            const int flipped = FlipBits(b, first, kStride, bit);
+            // Each flipped byte must give exactly one line.
+            QCOMPARE(Diff(a, b).size(), flipped);
+        }
     }
 }
 
